The exchange benchmarks print bare times. The comment on the insertion benchmark says it shows linear growth, yet nothing in its output states growth, so the reader has to divide times by hand. Parsing the drawing's text has no figure of its own at the import sizes. A drawing that cannot be read or written still yields a time, because the failure is ignored.

Wanted: every benchmark reports its throughput, the ones run over several drawing sizes also report a fitted linear growth, parsing is measured by itself at those sizes, and a failed read, mapping or write shows as an error instead of a time. Existing benchmark names stay.

The import benchmarks run over drawings of 1000, 10000 and 100000 entities, but all they give back is a time per iteration and, for ImportIntoOneLayer, the inserted counter. The comment on InsertIntoOneLayer says it exists to show that insertion grows linearly. Today that conclusion is left to whoever reads the three times and divides them.

Google Benchmark already has what is needed. SetItemsProcessed turns a total count into items_per_second, and SetComplexityN together with Complexity on the registration fits a curve through the sizes and prints a BigO row and an RMS row. I put the two state calls into one small helper, ReportCount, because every benchmark here needs the same pair with a different count. The total is state.iterations() times the count: 50 iterations over a drawing of 1000 entities give 50000 items.

For the fit I choose benchmark::oN and not the automatic choice. With only three sizes, automatic selection can waver between N and N log N from run to run, and a changing label says little. The claim to check is linear growth, so I fit a line and let the RMS say how badly it fits.

The RMS alone is a weak alarm, though. Suppose insertion became purely quadratic, with times in the ratio 1 to 100 to 10000 over the three sizes. The least-squares line is dominated by the largest size, and its error divided by the mean time comes to only about 15 percent. In the same case items_per_second falls by a factor of 10 at each step, which nobody overlooks. That is why I want both figures, and why the comment on InsertIntoOneLayer should mention both.

A worked example for the linear case: if 1000 entities took 2 ms and 10000 took 20 ms, the present output shows 2 ms and 20 ms and nothing else. With the rate, both rows read 500000 items per second, so linear growth is visible at a glance. If the second time were 200 ms instead, its rate would read 50000.

The stages of the import are only partly covered. ImportIntoOneLayer times everything, InsertIntoOneLayer times Apply, and RemapReadDrawing times Map on a drawing read once. What is missing at these sizes is CDxfImport::Read on its own, so a slower parser shows up only inside the whole import. ReadDrawing fills that gap: it loads the bytes once before the loop and parses them from memory in each iteration, so file access stays out of the timing.

The stage times need not add up exactly to the time of ImportIntoOneLayer. That benchmark also reads the file and builds and destroys a document in each iteration. Map takes its CDxfContent by value, so RemapReadDrawing also pays for a copy of the drawing. The stages are meant to show where a change in the total comes from, not to be an exact breakdown.

For the parser, entities per second is not the only useful rate, since the amount of text per entity varies: a line is short, while a spline with 24 knots and 20 control points is long. So ReadDrawing and ReadThousandSplines also call SetBytesProcessed with the text size times the iterations. That makes the two comparable in bytes_per_second. The existing MB counter stays, because it states the size of the input and not a speed.

Once rates are printed, ignoring failures becomes worse than it is now. LoadFile, LoadBytes, Read, Map and Load all return false with a reason in error, and these benchmarks drop that result. The export passes the result of Write to DoNotOptimize, which keeps the call alive but never acts on the value. Take a temporary file that cannot be read: today ImportIntoOneLayer goes on to Apply with whatever result holds, probably no pieces, and prints a very short time. With a rate computed from state.range(0), that would look like a splendid throughput.

So each of these calls gets checked, and a failure goes to state.SkipWithError with the text from error. Inside a range-based loop SkipWithError does not leave the loop by itself, so a break has to follow. Before the loop no break is needed, because a skipped state runs no iterations. I pass error.c_str(), since both the older const char* signature and the newer string one accept it. The statements after the loop still run in both cases, so the temporary file is still removed.

An import that reads fine but takes no pieces is a different matter. CDxfImport documents an empty piece list as a valid result with its own report, not as an error of reading. I leave that alone: ImportIntoOneLayer still shows inserted, and ReadThousandSplines still shows pieces. The item count is therefore the number of entities in the drawing, not the number of pieces that end up in the layer, and the comment on the helper should say so.

InsertIntoOneLayer needs care because of PauseTiming and ResumeTiming. The rate is computed from the measured time, so building the empty document and destroying the filled one stay out of it, just as they stay out of the time today. Loading the drawing happens before the loop, so the check there adds nothing to the measured part. In the other loops the check is a single branch per iteration next to a whole import, mapping or export, which is negligible.

ExportSixLayersOf2000 and ReadThousandSplines run at one size each, so a growth fit makes no sense for them. They get the rate from the same helper, with 2000 elements times CKestrovelDoc::kLayerCount and with 1000 splines. The complexity size the helper sets there has no effect, because their registrations do not ask for a fit. I keep ExportSixLayersOf2000 as the whole export and do not add a ranged one, since its name fixes the size and the growth question concerns the import.

Anyone who processes the output will meet new BigO and RMS rows for the four ranged benchmarks, new rate columns and one additional benchmark, while the existing names and counters remain. There is no unit test to write for a benchmark, but a run can be checked: the inserted and pieces counters should match those of a run before the change, every row except the BigO and RMS ones should carry items_per_second, and pointing the temporary directory at a place that cannot be written should give error rows instead of times for every benchmark that uses a file.

@@ -1,9 +1,11 @@
-// DXF import of 1 000 to 100 000 entities into one layer and export of six layers of 2 000 elements.
+// DXF import of 1 000 to 100 000 entities into one layer, whole and stage by stage, and export of
+// six layers of 2 000 elements, each with its throughput.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -32,6 +34,14 @@
     return path;
 }
 
+// Reports the throughput (items_per_second) and the size a growth is fitted over. count is what one
+// iteration is given: the entities of the drawing read, or the elements of the layers written, not
+// the pieces an import makes of them.
+void ReportCount(benchmark::State& state, int64_t count) {
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetComplexityN(count);
+}
+
 // The command-line import: read, extract and insert into one layer (1k to 100k entities).
 void ImportIntoOneLayer(benchmark::State& state) {
     // Each iteration builds a fresh document so inserted pieces never pile up, reads the file anew
@@ -43,21 +53,32 @@
         doc.OnNewDocument();
         CImportResult result;
         std::string error;
-        CDxfImport().LoadFile(path, {}, result, error);
+        if (!CDxfImport().LoadFile(path, {}, result, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         inserted = CDxfImport::Apply(doc, 0, result, nullptr);
         benchmark::DoNotOptimize(inserted);
     }
     state.counters["inserted"] = inserted;
-    std::filesystem::remove(path);
-}
-BENCHMARK(ImportIntoOneLayer)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
-
-// Only the insertion, to show it grows linearly.
+    ReportCount(state, state.range(0));
+    std::filesystem::remove(path);
+}
+BENCHMARK(ImportIntoOneLayer)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// Only the insertion, to show it grows linearly: a throughput that falls as the drawing grows, or a
+// high RMS of the fitted line, says that it no longer does.
 void InsertIntoOneLayer(benchmark::State& state) {
     const std::string path = SteppedProfile(static_cast<int>(state.range(0)));
     CImportResult result;
     std::string error;
-    CDxfImport().LoadFile(path, {}, result, error);
+    if (!CDxfImport().LoadFile(path, {}, result, error)) {
+        state.SkipWithError(error.c_str());
+    }
     for (auto _ : state) {
         // Building the empty document is kept out of the timing, and so is destroying the filled
         // one below, so only Apply is measured; the result read once before the loop is applied to
@@ -71,9 +92,41 @@
         doc.reset();
         state.ResumeTiming();
     }
-    std::filesystem::remove(path);
-}
-BENCHMARK(InsertIntoOneLayer)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
+    ReportCount(state, state.range(0));
+    std::filesystem::remove(path);
+}
+BENCHMARK(InsertIntoOneLayer)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// Only the parsing of the drawing's text, which is loaded from the file once before the loop. Mapping
+// and insertion, the stages that follow it, are RemapReadDrawing and InsertIntoOneLayer.
+void ReadDrawing(benchmark::State& state) {
+    const std::string path = SteppedProfile(static_cast<int>(state.range(0)));
+    std::string bytes;
+    std::string error;
+    if (!CDxfReader::LoadBytes(path, bytes, error)) {
+        state.SkipWithError(error.c_str());
+    }
+    for (auto _ : state) {
+        CDxfContent content;
+        if (!CDxfImport().Read(bytes, {}, content, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(content.m_segments.size());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+    ReportCount(state, state.range(0));
+    std::filesystem::remove(path);
+}
+BENCHMARK(ReadDrawing)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // 1 000 cubic splines of 20 control points each (19 mm long, waving 2 mm), one after another.
 std::string ThousandSplines() {
@@ -111,18 +164,27 @@
     CDxfContent content;
     // Loading and parsing happen once here; the loop times only Map, flipping bFlip every
     // iteration so each pass maps with a changed option.
-    CDxfReader::LoadBytes(path, bytes, error);
-    CDxfImport().Read(bytes, {}, content, error);
+    if (!CDxfReader::LoadBytes(path, bytes, error) || !CDxfImport().Read(bytes, {}, content, error)) {
+        state.SkipWithError(error.c_str());
+    }
     CDxfImportOptions options;
     for (auto _ : state) {
         options.bFlip = !options.bFlip;
         CImportResult result;
-        CDxfImport().Map(content, options, result, error);
+        if (!CDxfImport().Map(content, options, result, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(result.m_pieces.size());
     }
-    std::filesystem::remove(path);
-}
-BENCHMARK(RemapReadDrawing)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
+    ReportCount(state, state.range(0));
+    std::filesystem::remove(path);
+}
+BENCHMARK(RemapReadDrawing)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 void ReadThousandSplines(benchmark::State& state) {
     const std::string text = ThousandSplines();
@@ -130,13 +192,20 @@
     for (auto _ : state) {
         CImportResult result;
         std::string error;
-        CDxfImport().Load(text, {}, result, error);
+        if (!CDxfImport().Load(text, {}, result, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         pieces = result.m_pieces.size();
     }
     // Both counters come from the last iteration; MB is the size of the generated text, which is
     // parsed from memory without a file.
     state.counters["pieces"] = static_cast<double>(pieces);
     state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
+    // Splines carry far more text per entity than lines and arcs, so the bytes per second are what
+    // compares with ReadDrawing.
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+    ReportCount(state, 1000);
 }
 BENCHMARK(ReadThousandSplines)->Unit(benchmark::kMillisecond);
 
@@ -155,8 +224,12 @@
         std::string error;
         // Collect sits inside the loop, so gathering the layers is timed along with the writing;
         // every iteration overwrites the same file.
-        benchmark::DoNotOptimize(CDxfExport::Write(CDxfExport::Collect(doc, false), path, error));
-    }
+        if (!CDxfExport::Write(CDxfExport::Collect(doc, false), path, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    ReportCount(state, CKestrovelDoc::kLayerCount * 2000);
     std::filesystem::remove(path);
 }
 BENCHMARK(ExportSixLayersOf2000)->Unit(benchmark::kMillisecond);
